The code page tests convert a single-byte page only one byte at a time. A field holds a whole text, so a conversion that goes wrong once several characters share a buffer could still agree with the reference for every byte.

Check the characters of each single-byte page from 0x20 up within longer texts too, both reading and writing, and check that a text is refused when one character in it has no code. Also cover a cp936 text about as long as a field can be, and a cp1255 letter followed by another letter. The existing checks must stay as strict as they are.

The present loop over Reference takes each byte from 0x20 to 0xFF, decodes a buffer holding just that byte, and compares the one resulting character with the reference. That pins down the mapping table of each page well. What it cannot show is how the codec behaves inside a text, because every call starts with a fresh buffer and ends after one byte.

That matters because a table field is normally a text of several characters. With iconv underneath on POSIX systems and the system functions on Windows, the conversion of a buffer probably involves more than a table lookup: there is a position to advance, an output to grow, and an undefined byte to step over. A codec that drops everything after the first undefined byte satisfies the single-byte loop completely, since in that loop nothing ever follows the undefined byte. The few combining-mark cases catch some of this, but only for two pages and a handful of bytes.

The natural unit for the wider check is a row of sixteen bytes. From 0x20 to 0xFF that gives fourteen texts per page, and a failure names the page and the row, which is close enough to find the character at fault. One text for the whole page would also exercise the codec, but a mismatch would print a very long pair of strings, and the text would be longer than any field whose size is held in one byte.

I cannot simply place the sixteen bytes next to each other. In cp1255 and cp1258 a mark may compose with the letter before it, so adjacent bytes may legitimately read as fewer characters than the reference lists. I therefore put a full stop before each byte. It composes with nothing, and the reference loop already treats every byte below 0x80 as its ASCII character, so 0x2E is safe in every page listed. The last byte of the row still stands at the end of the text, so a letter that the reader holds back there has to come out as well.

Undefined bytes need separate treatment for reading and writing. When reading, they stay in the row and must give 0xFFFD at their own position, with the rest of the row intact. When writing, they have to be left out, because no page can write 0xFFFD. So I build a second pair, writableBytes and writableText, which keeps the full stop but skips the undefined character. Because the full stop is always there, this text is not empty even for a row with no defined character.

For refusal, the contract of encode is that it returns false when a character has no code, and never substitutes. The present loop tests this with 0xFFFD alone, where a codec that judges only the first character would pass. Appending 0xFFFD to the writable row puts the bad character after at least sixteen good ones, and the call must still return false. The same reasoning applies to cp936, where "한" is currently refused on its own; I also want it refused after the text "增值税 città".

The row check needs the same reference characters as the existing loop, and the parsing of cells with its "----" marker sits inside that loop. Copying it would leave two readings of one format. I move it into a helper, referenceCharacters, which returns one QChar per byte from 0x20 up. The helper cannot use ASSERT_EQ because it returns a value, so both tests assert the length instead. The ASCII part always contributes 96 characters, so requiring 224 in total is exactly the present requirement of 128 cells. For byte 0x80 the old expression reads cells[0], while the new one reads position 96 of the string, which is the same cell.

For the double-byte page there is no reference table to walk, so I build on the known text. Its bytes are 13 long and read as 9 characters. Since the size of a field is one byte in the header, 255 is the upper limit, and 255 / 13 gives 19 repetitions, that is 247 bytes and 171 characters. The expected result follows directly from the short text, so I need no new cp936 codes. A reader that splits a two-byte character at some internal boundary, or stops early, would fail here while still passing on 13 bytes.

The held-letter test covers a letter at the end of the text and before an undefined byte, but not the most ordinary situation, a letter before another letter. In CP1255 the bytes e0e1 must read as U+05D0 followed by U+05D1: the reader may hold the first letter while it looks at the second, finds no mark, and must then give out both. The row check cannot show this, because its full stops keep letters apart, so it belongs in the case table, and the comment above the table should mention it.

None of this asserts what a composed pair reads as, because the lines here give no reference value for it and the systems might differ. The new expectations rest on the reference characters, on the cp936 text already checked, on the plain cp1255 letters, and on the documented refusal by encode. The opening comment of the test also has to say that bytes are now checked within a text as well as alone.

@@ -1,7 +1,7 @@
 // Every code page a table may use reads and writes the same on every system: each byte of each
-// single-byte page against a reference made with glibc's iconv (the conversions on Linux), and a
-// double-byte text in cp936. On Windows the conversions are the system's own, so the same test
-// there shows that they give the same text and the same bytes.
+// single-byte page, alone and within a text, against a reference made with glibc's iconv (the
+// conversions on Linux), and a double-byte text in cp936. On Windows the conversions are the
+// system's own, so the same test there shows that they give the same text and the same bytes.
 #include "data/paradox/SystemTextCodec.h"
 
 #include <QStringList>
@@ -22,6 +22,21 @@
 };
 
 constexpr char16_t Undefined = 0xFFFD;
+constexpr int FirstByte = 0x20; // the control bytes below it are not compared
+
+// What the bytes FirstByte..0xFF of page read as, one character each (Undefined where it has none).
+QString referenceCharacters(const ReferencePage& page)
+{
+    QString characters;
+    for (int byte = FirstByte; byte < 0x80; ++byte)
+        characters.append(QChar(char16_t(byte)));
+    const QStringList cells = QString::fromLatin1(page.characters).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& cell : cells)
+        characters.append(cell == QLatin1String("----")
+                              ? QChar(Undefined)
+                              : QChar(static_cast<char16_t>(cell.toUShort(nullptr, 16))));
+    return characters;
+}
 
 } // namespace
 
@@ -31,15 +46,11 @@
         SCOPED_TRACE(page.name);
         ASSERT_TRUE(systemKnowsPage(page.name));
         const auto codec = systemTextCodec(page.name);
-        const QStringList cells = QString::fromLatin1(page.characters).split(u' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(cells.size(), 128);
-        for (int byte = 0x20; byte < 0x100; ++byte) {
+        const QString characters = referenceCharacters(page);
+        ASSERT_EQ(characters.size(), 0x100 - FirstByte);
+        for (int byte = FirstByte; byte < 0x100; ++byte) {
             SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
-            const char16_t expected =
-                byte < 0x80 ? char16_t(byte)
-                            : (cells[byte - 0x80] == QLatin1String("----")
-                                   ? Undefined
-                                   : static_cast<char16_t>(cells[byte - 0x80].toUShort(nullptr, 16)));
+            const char16_t expected = characters.at(byte - FirstByte).unicode();
             const char raw = static_cast<char>(byte);
             const QString read = codec->decode(QByteArrayView(&raw, 1));
             ASSERT_EQ(read.size(), 1);
@@ -53,6 +64,40 @@
                 ASSERT_TRUE(codec->encode(read, written));
                 EXPECT_EQ(written, QByteArray(1, raw));
             }
+        }
+    }
+}
+
+TEST(CodePages, EachRowOfEachSingleBytePageReadsAndWritesAsOneText)
+{
+    // A full stop goes before each character: it composes with nothing, so a mark stays a mark.
+    for (const ReferencePage& page : Reference) {
+        SCOPED_TRACE(page.name);
+        const auto codec = systemTextCodec(page.name);
+        const QString characters = referenceCharacters(page);
+        ASSERT_EQ(characters.size(), 0x100 - FirstByte);
+        for (int row = FirstByte; row < 0x100; row += 0x10) {
+            SCOPED_TRACE(testing::Message() << "row 0x" << std::hex << row);
+            QByteArray bytes, writableBytes;
+            QString text, writableText; // writable: without the undefined bytes
+            for (int byte = row; byte < row + 0x10; ++byte) {
+                const QChar character = characters.at(byte - FirstByte);
+                const bool defined = character != QChar(Undefined);
+                bytes.append('.').append(static_cast<char>(byte));
+                text.append(QChar(u'.')).append(character);
+                writableBytes.append(bytes.last(defined ? 2 : 1).first(defined ? 2 : 0));
+                writableText.append(text.last(defined ? 2 : 1).first(defined ? 2 : 0));
+                if (!defined) {
+                    writableBytes.append('.');
+                    writableText.append(QChar(u'.'));
+                }
+            }
+            EXPECT_EQ(codec->decode(bytes), text);
+            QByteArray written;
+            ASSERT_TRUE(codec->encode(writableText, written));
+            EXPECT_EQ(written.toHex(), writableBytes.toHex());
+            // One character without a code refuses the whole text.
+            EXPECT_FALSE(codec->encode(writableText + QChar(Undefined), written));
         }
     }
 }
@@ -71,12 +116,17 @@
     // A lead byte with no character after it is no text; a character GBK lacks is refused.
     EXPECT_TRUE(codec->decode(QByteArray::fromHex("d4")).contains(QChar(Undefined)));
     EXPECT_FALSE(codec->encode(QStringLiteral("한"), written));
+    EXPECT_FALSE(codec->encode(text + QStringLiteral("한"), written));
+    // A text about as long as a field can be (its size is one byte) reads whole.
+    const qsizetype times = 255 / bytes.size();
+    EXPECT_EQ(codec->decode(bytes.repeated(times)), text.repeated(times));
 }
 
 TEST(CodePages, ALetterHeldForACombiningMarkIsNeverLost)
 {
     // cp1255 and cp1258 compose a letter with a following mark, so a reader may hold the letter
-    // back: at the end of the text, and before a byte the page leaves undefined, it must come out.
+    // back: at the end of the text, before another letter, and before a byte the page leaves
+    // undefined, it must come out.
     struct Case {
         const char* page;
         QByteArray bytes;
@@ -84,6 +134,7 @@
     };
     const Case cases[] = {
         {"CP1255", QByteArray::fromHex("e0"), QStringLiteral("\u05D0")},
+        {"CP1255", QByteArray::fromHex("e0e1"), QStringLiteral("\u05D0\u05D1")},
         {"CP1255", QByteArray::fromHex("e081e0"), QStringLiteral("\u05D0\uFFFD\u05D0")},
         {"CP1258", QByteArray::fromHex("4120e0"), QStringLiteral("A \u00E0")},
         {"CP1258", QByteArray::fromHex("e081d4"), QStringLiteral("\u00E0\uFFFD\u00D4")},
